kxstamp can write the settings record of a program, but it offers no way to see what a stamped program holds. After a build or an installation, the only way to check the temporary-file location, the log file name or the master offset is to run the program or pick its tail apart by hand.

Please add a `--show` mode, `kxstamp --show IMAGE`, that prints the settings, the two paths and the master offset from the record and leaves the file untouched. A file without a valid record should fail with the messages `--restamp` gives. Combining `--show` with `--restamp`, `--master`, `--temp` or `--log` should be a usage error.

The tool has two modes today, and both of them produce a program. Plain stamping builds a new record, and `--restamp` reads the old one only to carry its `masterOffset` over into the new one. In the restamp branch the old record is decoded in full into `previous`, one field is taken from it, and the rest is dropped. So the tool already knows how to read everything a user might want to check, but it never reports any of it.

That matters because the paths are the part most easily got wrong. `temp` starts as `C:\TMP` and `log` as `C:\*`, and a caller who leaves one of them out on the command line gets that default without a word. Somebody who then wants to confirm what ended up in the file has no help from this tool. The record is stored scrambled, so looking at the last bytes of the file does not answer the question either.

I want a separate mode rather than a report printed after stamping. A report after stamping would change what existing build rules see on their output, and it would not help with a program that was stamped earlier or on another machine. A mode that only reads answers the question for any stamped file, and it can be run as often as one likes.

The reading part should be shared, not written twice. The size check, the `memcpy` from the tail, the call to `ScrambleRecord` and the call to `DecodeConfigRecord` are exactly what both modes need. I move them into `ReadRecord`, which fills in a record and returns either `nullptr` or the reason for the failure. The reason is the text that `Fail` puts before the file name, so the caller still decides which file to name. It also means that the two messages, "no settings record in" and "no valid settings record in", keep their wording and their order for `--restamp`, and that `--show` gives the same ones.

For the output I print one line per setting, with the INI key followed by the numeric code. Printing words such as ON or TIGHT would be friendlier, but it would need a second table of words here, and the program itself probably has one already where it handles the INI file. Two tables can drift apart, and then this tool would report something the program does not mean. The codes are defined in `shell/config.h`, and the comment on `ShowRecord` says so. They are the in-memory codes, which matters for `VIDEO`: that header gives MONO-BIOS as 4 in memory and 0 in the stored record.

The paths are printed as text under `TEMPORARY-FILES` and `LOGFILE`, and the master offset comes last under a lower-case label, because it is a file position and not an INI key. I leave out the reserved bytes and the two reserved paths. The header marks those paths as unused, so listing them would only raise questions. A log name of `C:\*` is printed as it stands, since that is the value in the record, although it means that there is no log file.

The option parsing needs a little care. `temp` and `log` always hold a value, so after the loop there is no way to tell whether the user gave them. I therefore set `valuesGiven` in the branch that takes an argument, and the usage check rejects `--show` together with it or with `restamp`. Ignoring `--log` quietly in a mode that writes nothing would suggest to the user that the log name had been changed. The existing rule against `--restamp` with a non-empty `master` stays as it is, and the usage text gains a third line for the new form.

Take `kxstamp --show kx` as an example. Under the present lines `--show` matches neither `--restamp` nor the options with an argument, and because it starts with two dashes it is not accepted as the image name. It falls to the last `else`, and the command probably ends with the usage text. Under the new lines `show` becomes true and `kx` becomes the image. For a record with default settings, the default paths and a master offset of 50000, the output includes `VIDEO` with 1, `COMPRESSION` with 1, `TEMPORARY-FILES` with `C:\TMP`, `LOGFILE` with `C:\*` and the master offset with 50000.

A second example is a file of 100 bytes. That is less than `CONFIG_RECORD_SIZE`, which is 357, so `ReadRecord` returns before it copies anything, and both modes report "no settings record in" with the file name. A file that is long enough but was never stamped goes on to `DecodeConfigRecord`, which fails when the validity marker does not match, and then the second message appears.

The new mode returns straight after printing, before the record is given new paths or `bytes` is changed, so it cannot reach any step that writes the image. The opening comment says that IMAGE is replaced in place, and that is no longer true for every mode. I reword that sentence and describe `--show` next to it.

A test should stamp a small file with a known `--temp` and `--log`, run `--show`, and check the path lines, the offset line and a few codes, then check that the file is byte for byte the same as before. It should also cover a file that is too short, a long file without a record, and `--show` combined with `--log` and with `--restamp`, both of which must return 2. A restamp of a program with a master block should still keep the offset, because that path now goes through `ReadRecord`, and `--show` is a convenient way to check it.

@@ -3,10 +3,12 @@
 // record, whose master offset field points at the block.
 //   kxstamp [--master FILE] [--temp DOSPATH] [--log DOSPATH] IMAGE
 //   kxstamp --restamp [--temp DOSPATH] [--log DOSPATH] IMAGE
+//   kxstamp --show IMAGE
 // --restamp replaces the record of an already stamped program (keeping its
 // master offset), as an installation does. The record gets the default
 // settings with the given temporary-file location and log file name.
-// IMAGE is replaced in place (through a copy and a rename).
+// --show prints the record of a stamped program and leaves IMAGE untouched;
+// otherwise IMAGE is replaced in place (through a copy and a rename).
 
 #include <algorithm>
 #include <cstdint>
@@ -36,16 +38,61 @@
   return 1;
 }
 
+// Reads the settings record at the end of a stamped program. Returns null, or
+// on failure the reason, worded for Fail.
+const char* ReadRecord(const std::vector<char>& bytes, ks::ConfigRecord& record) {
+  if (bytes.size() < ks::CONFIG_RECORD_SIZE) return "no settings record in";
+  std::array<std::uint8_t, ks::CONFIG_RECORD_SIZE> stored{};
+  std::memcpy(stored.data(), bytes.data() + bytes.size() - stored.size(), stored.size());
+  ks::ScrambleRecord(stored);
+  if (!ks::DecodeConfigRecord(stored, record)) return "no valid settings record in";
+  return nullptr;
+}
+
+// Prints the settings by INI key, with the in-memory value codes of
+// shell/config.h, then the paths and the master offset.
+void ShowRecord(const ks::ConfigRecord& record) {
+  const struct {
+    const char* key;
+    std::uint8_t value;
+  } settings[] = {
+      {"STORE-SYSHID-FILES", record.storeSyshidFiles},
+      {"STORE-OS/2-EAS", record.storeOs2Eas},
+      {"EMS", record.ems},
+      {"XMS", record.xms},
+      {"SHOW-BANNERS", record.showBanners},
+      {"SWAPPING", record.swapping},
+      {"386+FEATURES", record.features386},
+      {"VIDEO", record.video},
+      {"ADVANCED-NETWORKING", record.advancedNetworking},
+      {"SMART-SKIPPING", record.smartSkipping},
+      {"RELIABILITY", record.reliability},
+      {"COMPRESSION", record.compression},
+      {"OPERATION", record.operation},
+      {"AUTO-CONVERSION", record.autoConversion},
+      {"CONVERT-VIRUS-SCAN", record.convertVirusScan},
+      {"OUTPUT-INFORMATION", record.outputInformation},
+  };
+  for (const auto& s : settings) std::printf("%-20s %u\n", s.key, unsigned{s.value});
+  std::printf("%-20s %s\n", "TEMPORARY-FILES", record.tempPath.c_str());
+  std::printf("%-20s %s\n", "LOGFILE", record.logFile.c_str());
+  std::printf("%-20s %lu\n", "master offset", static_cast<unsigned long>(record.masterOffset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string image, master, temp = "C:\\TMP", log = "C:\\*";
-  bool restamp = false;
+  bool restamp = false, show = false;
+  bool valuesGiven = false;  // any of --master, --temp, --log
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--restamp") {
       restamp = true;
+    } else if (a == "--show") {
+      show = true;
     } else if ((a == "--master" || a == "--temp" || a == "--log") && i + 1 < argc) {
+      valuesGiven = true;
       (a == "--master" ? master : a == "--temp" ? temp : log) = argv[++i];
     } else if (image.empty() && !a.starts_with("--")) {
       image = a;
@@ -54,23 +101,25 @@
       break;
     }
   }
-  if (image.empty() || (restamp && !master.empty())) {
+  if (image.empty() || (restamp && !master.empty()) || (show && (restamp || valuesGiven))) {
     std::fprintf(stderr,
                  "usage: kxstamp [--master FILE] [--temp DOSPATH] [--log DOSPATH] IMAGE\n"
-                 "       kxstamp --restamp [--temp DOSPATH] [--log DOSPATH] IMAGE\n");
+                 "       kxstamp --restamp [--temp DOSPATH] [--log DOSPATH] IMAGE\n"
+                 "       kxstamp --show IMAGE\n");
     return 2;
   }
   std::vector<char> bytes;
   if (!ReadAll(image, bytes)) return Fail("cannot read", image);
 
   ks::ConfigRecord record;
+  if (show) {
+    if (const char* problem = ReadRecord(bytes, record)) return Fail(problem, image);
+    ShowRecord(record);
+    return 0;
+  }
   if (restamp) {
-    if (bytes.size() < ks::CONFIG_RECORD_SIZE) return Fail("no settings record in", image);
-    std::array<std::uint8_t, ks::CONFIG_RECORD_SIZE> old{};
-    std::memcpy(old.data(), bytes.data() + bytes.size() - ks::CONFIG_RECORD_SIZE, old.size());
-    ks::ScrambleRecord(old);
     ks::ConfigRecord previous;
-    if (!ks::DecodeConfigRecord(old, previous)) return Fail("no valid settings record in", image);
+    if (const char* problem = ReadRecord(bytes, previous)) return Fail(problem, image);
     record.masterOffset = previous.masterOffset;
     bytes.resize(bytes.size() - ks::CONFIG_RECORD_SIZE);
   } else if (!master.empty()) {
